The investment and operating result sheets go through near-identical code: the paths of their result files are built twice, and the rule for viewing in the spreadsheet program is written out twice. The operating case also builds the full investment list, testing for numbered equipment sheets, and then cuts it to its first two entries, so correctness hangs on the list's order. Remove this duplication and have the sheet list built for the kind of result wanted. The sheets updated and opened, their order, the return values and the opening of the results workbook must stay as they are.

The result sheets come in two kinds, investment and operating, and the code states the difference between them in several places. UpdateInvestmentSheets and UpdateOperatingSheets differ only in the file name they join to the "WorkingDir" folder. ShowInvestmentSheets and ShowOperatingSheets differ only in which of those two methods they call. A change to the shared rule has to be made twice, and nothing but care keeps the copies equal.

The weaker spot is the sheet list. StandardSheets always starts from PROJSUM.VLS, CASHFLOW.VLS, EXECSUM.VLS and EQUIP.VLS and then goes through the numbered equipment names. UpdateVlsSheetsFromFile then looks for "INVEST.FIL" in the path and, when it is missing, calls resize(2). The comment "The order counts" in StandardSheets exists only to protect that call. Someone who inserts a sheet at the front of the list would silently change what an operating refresh covers.

I want StandardSheets to take the kind as an argument. It starts with the two sheets both kinds share, returns them at once for operating results, and otherwise appends EXECSUM.VLS and EQUIP.VLS before the unchanged loop over the digits. The investment order stays the same as today, and the operating list is stated outright instead of being what is left after a cut. Two push_back calls are enough for the additions, and they avoid any doubt about how a braced pair of string literals is read by an insert overload.

Take "/work/OPERATE.FIL" as the result file. Today the list is built with four fixed names, nine numbered names are tested, and resize(2) leaves PROJSUM.VLS and CASHFLOW.VLS. With the new lines the search for "INVEST.FIL" gives false, and StandardSheets returns those same two names before it reaches the digit loop. With "/work/INVEST.FIL" and EQUIP1.VLS and EQUIP3.VLS present in the current folder, both versions give the four fixed names followed by those two. The one difference in work done is that an operating refresh no longer tests for equipment sheets it is going to drop.

The test for the kind must stay a substring search over the whole path. It is loose, since a folder with INVEST.FIL in its name also selects the full list, but the existing comment describes exactly that and callers may pass any path. A null resultFile still becomes an empty string, which does not contain the name, so it still gives the two shared sheets. Tightening the match would be a change of behaviour, and that is not the aim here.

The moment at which the list is made also matters. It is tempting to call StandardSheets directly in the loop header, but the loop comes after the sheet update, and that update might create or remove equipment sheets. The set of numbered sheets would then be judged at a different time than today. I therefore keep the list in a local variable that is filled before the update, and say so in the comment.

For the paths, a small helper in the unnamed namespace joins the "WorkingDir" folder and a file name. The name INVEST.FIL is used both to build a path and to recognise one, so it becomes a constant, and the two uses cannot drift apart. OPERATE.FIL is only ever used to build a path, so it stays a literal at its single place. The string returned by the helper is a temporary, but it lives until the end of the full expression, so passing its c_str() straight into UpdateVlsSheetsFromFile is safe.

The show methods need more thought, because they read m_install and call OpenResultsWorkbookInExcel. A shared private method would be the obvious form, but it would need a declaration in the class header, and this cleanup should stay within this file. A free function taking the record might run into access limits. I choose a function template that receives the viewing flag and two callables, which the methods supply as lambdas. Lambdas written inside a member function have that function's access, so nothing has to be made public.

The template keeps the present sequence: update first with the negated flag, then open the workbook if the flag is set, then return the update's answer. With showSpreadsheetsInExcel set and update 1, ShowOperatingSheets calls UpdateOperatingSheets with open 0 and update 1 and then opens the workbook, before and after. With the flag clear, open is 1 and the workbook is left alone. The flag is now read once instead of twice, which would matter only if the update changed that setting, and it probably has no reason to.

Tests should pin down the list through what is opened: an operating file, a null path and an investment file with a gap in the equipment numbers, each with openMissing set. For the show methods, both values of the flag are worth checking for both kinds, including that the workbook opens only after the update has finished. The signatures of the public methods do not change, so their callers need no attention.

@@ -55,12 +55,16 @@
     return view ? ResultFrameOf(first->GetNextView(view)) : nullptr;
 }
 
-// The standard sheets, then the numbered equipment sheets that exist in the current folder.
-std::vector<std::string> StandardSheets()
-{
-    // The order counts: UpdateVlsSheetsFromFile keeps just the first two entries when the results
-    // are not the investment ones.
-    std::vector<std::string> sheets = {"PROJSUM.VLS", "CASHFLOW.VLS", "EXECSUM.VLS", "EQUIP.VLS"};
+// The sheets of one kind of results. Both kinds have the project summary and the cashflow; the
+// investment results add the executive summary, the equipment sheet and the numbered equipment
+// sheets that exist in the current folder.
+std::vector<std::string> StandardSheets(bool investment)
+{
+    std::vector<std::string> sheets = {"PROJSUM.VLS", "CASHFLOW.VLS"};
+    if (!investment)
+        return sheets;
+    sheets.push_back("EXECSUM.VLS");
+    sheets.push_back("EQUIP.VLS");
     for (char digit = '1'; digit <= '9'; ++digit) {
         // Gives EQUIP1.VLS to EQUIP9.VLS. Each is tested separately, so a gap in the numbering
         // does not end the search.
@@ -69,6 +73,26 @@
             sheets.push_back(name);
     }
     return sheets;
+}
+
+// The result file of the investment results; its name in a path also marks them as such.
+constexpr const char* kInvestmentFile = "INVEST.FIL";
+
+std::string WorkingFolderFile(const char* name)
+{
+    return platform::PathJoin(vlreg::InstallFolder("WorkingDir"), name);
+}
+
+// Viewing in the spreadsheet program, closed sheets stay closed and the results go to the results
+// workbook; sheets already open can still be reloaded. The workbook is opened last, so the update
+// is done by the time the spreadsheet program is started.
+template <typename UpdateSheets, typename OpenWorkbook>
+int ShowSheets(bool inSpreadsheetProgram, UpdateSheets updateSheets, OpenWorkbook openWorkbook)
+{
+    const int shown = updateSheets(!inSpreadsheetProgram);
+    if (inSpreadsheetProgram)
+        openWorkbook();
+    return shown;
 }
 
 } // namespace
@@ -171,11 +195,10 @@
 int ZovShell::UpdateVlsSheetsFromFile(const char* resultFile, int openMissing, int, int update)
 {
     const std::string file(resultFile ? resultFile : "");
-    std::vector<std::string> sheets = StandardSheets();
-    // INVEST.FIL anywhere in the path keeps the whole list. For OPERATE.FIL in an ordinary working
-    // folder, or a null path, only PROJSUM.VLS and CASHFLOW.VLS remain.
-    if (file.find("INVEST.FIL") == std::string::npos)
-        sheets.resize(2);
+    // INVEST.FIL anywhere in the path means the investment results; any other path, or a null one,
+    // means the operating results. The list is made before the update runs.
+    const bool investment = file.find(kInvestmentFile) != std::string::npos;
+    const std::vector<std::string> sheets = StandardSheets(investment);
     // Has to come before the loop, so that sheets are reloaded or opened only after the update has
     // run.
     if (update)
@@ -195,35 +218,27 @@
 
 int ZovShell::UpdateInvestmentSheets(int open, int update)
 {
-    const std::string file = platform::PathJoin(vlreg::InstallFolder("WorkingDir"), "INVEST.FIL");
-    return UpdateVlsSheetsFromFile(file.c_str(), open, 0, update);
+    return UpdateVlsSheetsFromFile(WorkingFolderFile(kInvestmentFile).c_str(), open, 0, update);
 }
 
 int ZovShell::UpdateOperatingSheets(int open, int update)
 {
-    const std::string file = platform::PathJoin(vlreg::InstallFolder("WorkingDir"), "OPERATE.FIL");
-    return UpdateVlsSheetsFromFile(file.c_str(), open, 0, update);
-}
-
-// Viewing in the spreadsheet program, the sheets stay closed and the results go to the
-// results workbook.
+    return UpdateVlsSheetsFromFile(WorkingFolderFile("OPERATE.FIL").c_str(), open, 0, update);
+}
+
 int ZovShell::ShowOperatingSheets(int update)
 {
-    // The flag is negated into the open argument: with spreadsheet viewing on, closed sheets stay
-    // closed, yet sheets already open are still reloaded when update is set.
-    const int shown = UpdateOperatingSheets(!m_install->showSpreadsheetsInExcel, update);
-    if (m_install->showSpreadsheetsInExcel)
-        OpenResultsWorkbookInExcel();
-    return shown;
+    return ShowSheets(
+        m_install->showSpreadsheetsInExcel,
+        [&](int open) { return UpdateOperatingSheets(open, update); },
+        [&] { OpenResultsWorkbookInExcel(); });
 }
 
 int ZovShell::ShowInvestmentSheets(int update)
 {
-    // Comes before the workbook is opened, so the update is done by the time the spreadsheet
-    // program is started.
-    const int shown = UpdateInvestmentSheets(!m_install->showSpreadsheetsInExcel, update);
-    if (m_install->showSpreadsheetsInExcel)
-        OpenResultsWorkbookInExcel();
-    return shown;
-}
-
+    return ShowSheets(
+        m_install->showSpreadsheetsInExcel,
+        [&](int open) { return UpdateInvestmentSheets(open, update); },
+        [&] { OpenResultsWorkbookInExcel(); });
+}
+
